In handleAction, the Cancel and Exist cases each spell out the same arrangement for sending a request once the user confirms, but only Cancel explains why the order has to be held by value. Evaluate also carries a block it does not need. State the arrangement and its lifetime rule once, so that neither case can drift from it. Dialog texts, requests and behaviour stay the same.

handleAction returns early for a null order and then switches on the code. Cancel and Exist both call confirm with four texts and a closure that captures this and order and calls one request function, reqForCancel or reqForRefund. Only the texts and the function differ. The closure has a subtle requirement: order arrives as a const reference, and the user answers after handleAction has returned, so the closure needs its own copy of the shared pointer. Today that reason is written above the Cancel call only. Someone who adjusts Exist, or copies it for another confirmed action, sees a bare capture list and could change it to a reference without any warning.

I want one place that builds the deferred call. A local lambda, confirmRequest, declared before the switch, takes the four texts and a pointer to the member function to run. A private member function would do the same job, but it needs a declaration in the header, and nothing outside handleAction uses this arrangement. A table of texts and functions indexed by code is another option, but it would separate two of the actions from the switch that handles the rest, which is too much machinery for two entries. I also keep the button texts whole instead of composing them from a shared prefix, because complete strings are easier to search for and to check.

The captures need care because there are now two closures. The outer one captures order by reference, which is safe because it is called only while handleAction is running. The inner one, which confirm receives, captures order by value. Since order refers to a shared_ptr, that capture copies the shared_ptr itself and not the reference, so the order stays alive until the dialog releases the closure. The member pointer is copied as well. Both request functions are public, take a const OrderPtr & and return void, so one pointer type fits both.

Take an order with code 1, which is Cancel. At present confirm gets the title 取消订单 and a closure that calls reqForCancel(order). With confirmRequest it gets the same four texts in the same positions, and the closure calls reqForCancel through the pointer on the same object. With code 2, Exist, the title is 退出组队 and the function reached is reqForRefund, both before and after. A null order still returns before the lambda exists. The braces around Evaluate enclose no declaration, so removing them leaves the same call to Screens::complaint with the team id and 0.

A test should pin down the pairing, since swapping the two member pointers would still compile. For each of the two codes it should check that nothing is sent before the right button is pressed, and that the matching request goes out afterwards. It is also worth dropping the caller's own pointer to the order before answering the dialog, because that exercises the by-value capture.

@@ -76,26 +76,33 @@
 {
     if (!order)
         return;
+    // Sends request for the order once the user confirms. The action handed to confirm captures
+    // order by value, because the answer comes after this call has returned and the reference may
+    // be gone by then.
+    using Request = void (QVTeamOrderListController::*)(const OrderPtr &);
+    const auto confirmRequest = [this, &order](const QString &title, const QString &info,
+                                               const QString &left, const QString &right,
+                                               Request request) {
+        confirm(title, info, left, right, [this, order, request] { (this->*request)(order); });
+    };
     switch (code) {
     case QVTeamOrderListCell::Pay:
         reqForContinuePay(order);
         break;
     case QVTeamOrderListCell::Cancel:
-        // order is captured by value, because the answer comes after this call has returned and
-        // the reference may be gone by then.
-        confirm(QStringLiteral("取消订单"), QStringLiteral("确定取消订单吗？"), QStringLiteral("暂不取消"),
-                QStringLiteral("确定取消"), [this, order] { reqForCancel(order); });
+        confirmRequest(QStringLiteral("取消订单"), QStringLiteral("确定取消订单吗？"),
+                       QStringLiteral("暂不取消"), QStringLiteral("确定取消"),
+                       &QVTeamOrderListController::reqForCancel);
         break;
     case QVTeamOrderListCell::Exist:
-        confirm(QStringLiteral("退出组队"), QStringLiteral("加入组队的费用，将原路退回到您的账户"),
-                QStringLiteral("暂不退订"), QStringLiteral("确定退订"),
-                [this, order] { reqForRefund(order); });
+        confirmRequest(QStringLiteral("退出组队"), QStringLiteral("加入组队的费用，将原路退回到您的账户"),
+                       QStringLiteral("暂不退订"), QStringLiteral("确定退订"),
+                       &QVTeamOrderListController::reqForRefund);
         break;
-    case QVTeamOrderListCell::Evaluate: {
+    case QVTeamOrderListCell::Evaluate:
         // A team complaint names the team, not the order.
         push(Screens::complaint(order->teamId(), 0));
         break;
-    }
     case QVTeamOrderListCell::QrCode:
         // The entry codes are shown on the detail page, so this does the same as a tap on the row.
         openDetail(order);
